The image frame tests check what `pdfimages -list` reports about a PDF through bare positions in string lists, such as `images[0][6]` for the encoding or `mid(1, 2)` for the size. A reader has to look up the numbering to know what is being checked, and a wrong index is easy to miss. The raw listing also travels through an optional out-parameter, so two checks that need it to explain a failure do without it. The checks should say by name which property they compare, and the listing should be at hand wherever images are counted. What is verified must stay as strict as it is.

`listedImages` runs `pdfimages -list` on a PDF and turns each image row into a `QStringList` of seven strings: type, width, height, colour, components, bits per component and encoding. The tests then pick out what they need by position. `images[0][6]` is the encoding, `images[2][5]` is the bit depth, and `mid(1, 2)` is the width and height together.

The cause of the awkwardness is that the return type carries no meaning of its own. The numbering lives in a comment inside the function, and the test with the PNG, JPEG and TIFF repeats it in a second comment just above its checks. That repetition shows that the checks cannot be read without help. If the order of the seven strings ever changes, the comments and the checks have to be changed together by hand.

There are also two numberings in play. Inside the function, `fields` is indexed by the column of the printed table, so the encoding is `fields[8]`. In the result the same value sits at index 6. Somebody who compares a check with the output of the tool has to translate between the two, and being off by one still compiles, because every entry is a `QString`.

The second weakness is how the raw text gets out. A caller that wants it declares a `QString`, passes its address, and the function picks between that string and a local `scratch` through a reference. In most tests this means an extra declaration before the call. The two places in the damaged JPEG test that omit the argument have nothing to print when the number of images is wrong, which is exactly when the listing would help.

I want the function to return one value that holds both results. `ImageListing` has the list of images and the text as printed, and `ListedImage` describes one image object with `width`, `height`, `color`, `bitsPerComponent` and `encoding`. The optional pointer, the `scratch` string and the choice between them then disappear.

A smaller step would be an enumeration of the indexes, so that a check reads `images[0][Encoding]`. I decide against it because everything would still be a string, `mid(1, 2)` would still depend on width and height being neighbours, and the out-parameter would remain. Keeping the lists and adding one comparison helper for sizes has the same limits. A plain struct solves all of it with less machinery.

I leave two of the seven strings out of the struct. The type is always `image`, because the function only accepts rows whose third field is that word, so storing it tells a test nothing. The number of components is not compared in any of the checks I am rewriting. If a later test needs it, it is one more member and one more assignment from `fields[6]`.

Width, height and bits per component become integers through `toInt()`. This does not make the checks more lenient. A column that is not a number converts to 0, and none of the expected values is 0, so such a row fails just as the string comparison does today. Colour and encoding stay strings, since they are short words such as `rgb` and `jpeg`.

Take a row for the large quadrant picture whose columns from the third on begin `image 1200 600 rgb 3 8 image`. Today it becomes the list `image`, `1200`, `600`, `rgb`, `3`, `8`, `image`, and the test compares `mid(1, 2)` with a list of the strings `1200` and `600`. With the struct the same row has a `width` of 1200, a `height` of 600, a `color` of `rgb`, a `bitsPerComponent` of 8 and an `encoding` of `image`, and the test compares the first two with plain numbers. If only the height is wrong, the failure names the height instead of printing two lists to be compared by eye.

The deep TIFF is a second example. Its row has 320, 160 and a bit depth of 16. At present the depth is checked with `images[2][5]` against the string `16`, and index 4 in its place would silently ask about components. In the new form the line asks for `listing.images[2].bitsPerComponent` and expects 16, so the mistake of picking the neighbouring column can only happen in the one place where the columns are read.

The selection of rows has to stay exactly as it is. A row needs more than ten fields, its type must be `image`, and its object number in `fields[10]` must not have been seen before. The last condition is what lets the test with two frames of one picture expect three images for four frames. The soft mask of the large PNG is a row of type `smask`, which is still left out of `images`, so that test keeps expecting one image and searches `text` for the mask.

A failed run behaves as before too. The function notes it with a non-fatal expectation and returns whatever could be read, which may be an empty list. The callers that index into the list therefore keep their fatal size check in front. In the damaged JPEG test I use the text that now comes with each result: both the check that nothing reaches print and the check for a single image print the listing when they fail. The conditions themselves do not change.

The test of turned and corrected JPEGs reads two PDFs and today reuses one mutable `images` and one `listing` for both. I give each its own constant, `turnedListing` and `correctedListing`, so neither can be mistaken for the other and no variable changes its meaning halfway through the test. The expected size of 200 by 400 pixels and the demand that neither picture is embedded as `jpeg` stay in place.

No new test case is needed, because the existing tests exercise the helper from several sides: a shared picture, a JPEG embedded as it is, a 16-bit picture, a mask, and a PDF without images. What I have to make sure of is that every former comparison has a counterpart. Each `mid(1, 2)` turns into one check of the width and one of the height, the `mid(1, 3)` of the large PNG also keeps its check for `rgb`, and each comparison of index 6 becomes one of `encoding` with the same operator. Both types sit beside the helper that fills them, so the shared fixtures are not affected.

@@ -23,23 +23,38 @@
 
 namespace {
 
-// The listed images of `pdfimages -list`: one line each of type, width,
-// height, colour, components, bits per component and encoding.
-QList<QStringList> listedImages(const QString &pdf, QString *listing = nullptr)
-{
-    // A caller that does not want the raw listing passes nothing, and the text then goes into the
-    // local string.
-    QString scratch;
-    QString &out = listing ? *listing : scratch;
+// One image object of a PDF, as `pdfimages -list` describes it.
+struct ListedImage
+{
+    int width = 0;
+    int height = 0;
+    // The short name pdfimages gives the colour space, such as rgb.
+    QString color;
+    int bitsPerComponent = 0;
+    // How the samples are stored: jpeg for a JPEG stream.
+    QString encoding;
+};
+
+// The image objects of a PDF, each once and in the order listed, with the raw listing they were
+// read from. The text serves failure messages and the search for rows of other types.
+struct ImageListing
+{
+    QList<ListedImage> images;
+    QString text;
+};
+
+// What `pdfimages -list` tells about the PDF.
+ImageListing listedImages(const QString &pdf)
+{
+    ImageListing listing;
     // A failed run is only noted, since the fatal gtest checks cannot be used in a function that
     // returns a value. The list then holds whatever lines were printed, so callers check its size
     // before indexing into it.
-    EXPECT_EQ(
-        testsupport::runProgram(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf}, &out),
-        0);
-    QList<QStringList> images;
+    EXPECT_EQ(testsupport::runProgram(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf},
+                                      &listing.text),
+              0);
     QStringList objects;
-    const QStringList lines = out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList lines = listing.text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // The first two lines are the column titles and the rule below them.
     for (qsizetype i = 2; i < lines.size(); ++i) {
         // The columns are padded with runs of spaces, which simplified() reduces to one, so that a
@@ -50,13 +65,18 @@
         if (fields.size() > 10 && fields[2] == QLatin1String("image") &&
             !objects.contains(fields[10])) {
             objects.append(fields[10]);
-            // In the result, index 0 is the type, 1 and 2 are width and height, 3 the colour, 4
-            // the components, 5 the bits and 6 the encoding. The tests use these numbers directly.
-            images.append(
-                {fields[2], fields[3], fields[4], fields[5], fields[6], fields[7], fields[8]});
+            // Only here do column numbers matter. A column that is no number reads as 0, which
+            // no test expects.
+            ListedImage image;
+            image.width = fields[3].toInt();
+            image.height = fields[4].toInt();
+            image.color = fields[5];
+            image.bitsPerComponent = fields[7].toInt();
+            image.encoding = fields[8];
+            listing.images.append(image);
         }
     }
-    return images;
+    return listing;
 }
 
 // The quadrant colours of a picture shown in the rectangle (device pixels,
@@ -223,19 +243,21 @@
     const QString pdf = drawFramesToPDF({first, second, photo, deep}, {640, 400});
     EXPECT_TRUE(testsupport::qpdfCheck(pdf));
 
-    QString listing;
-    const QList<QStringList> images = listedImages(pdf, &listing);
+    const ImageListing listing = listedImages(pdf);
     // Four frames show three files. The check is fatal because the lines after it index into the
     // list.
-    ASSERT_EQ(images.size(), 3) << "one image object for the two frames of one picture\n"
-                                << listing.toStdString();
-    // type, width, height, colour, components, bits, encoding
-    EXPECT_EQ(images[0].mid(1, 2), QStringList({QStringLiteral("1200"), QStringLiteral("600")}));
-    EXPECT_EQ(images[1].mid(1, 2), QStringList({QStringLiteral("400"), QStringLiteral("200")}));
-    EXPECT_EQ(images[1][6], QStringLiteral("jpeg")) << "the JPEG's bytes go in unchanged";
-    EXPECT_EQ(images[2].mid(1, 2), QStringList({QStringLiteral("320"), QStringLiteral("160")}));
+    ASSERT_EQ(listing.images.size(), 3) << "one image object for the two frames of one picture\n"
+                                        << listing.text.toStdString();
+    EXPECT_EQ(listing.images[0].width, 1200);
+    EXPECT_EQ(listing.images[0].height, 600);
+    EXPECT_EQ(listing.images[1].width, 400);
+    EXPECT_EQ(listing.images[1].height, 200);
+    EXPECT_EQ(listing.images[1].encoding, QStringLiteral("jpeg"))
+        << "the JPEG's bytes go in unchanged";
+    EXPECT_EQ(listing.images[2].width, 320);
+    EXPECT_EQ(listing.images[2].height, 160);
     // The bits per component show that the deep picture was not reduced to 8 bits.
-    EXPECT_EQ(images[2][5], QStringLiteral("16"));
+    EXPECT_EQ(listing.images[2].bitsPerComponent, 16);
 
     // The rectangles below are page points used as pixels, so the page has to be rendered at 72
     // pixels per inch.
@@ -456,15 +478,15 @@
     // loading, placing or PDF output.
     EXPECT_FALSE(imageHandler().bitmapImageOfContent(content.get()).hasDecodedPixels());
 
-    QString listing;
-    const QList<QStringList> images = listedImages(pdf, &listing);
+    const ImageListing listing = listedImages(pdf);
     // The mask is a row of its own type, which listedImages leaves out, so the count stays at one.
-    ASSERT_EQ(images.size(), 1) << listing.toStdString();
+    ASSERT_EQ(listing.images.size(), 1) << listing.text.toStdString();
+    EXPECT_EQ(listing.images[0].width, 2400);
+    EXPECT_EQ(listing.images[0].height, 2000);
     // The colour is plain rgb: the transparency must not travel as part of the picture's own
     // samples. The mask is therefore looked for in the raw listing.
-    EXPECT_EQ(images[0].mid(1, 3),
-              QStringList({QStringLiteral("2400"), QStringLiteral("2000"), QStringLiteral("rgb")}));
-    EXPECT_TRUE(listing.contains(QStringLiteral("smask"))) << listing.toStdString();
+    EXPECT_EQ(listing.images[0].color, QStringLiteral("rgb"));
+    EXPECT_TRUE(listing.text.contains(QStringLiteral("smask"))) << listing.text.toStdString();
     const QRectF shown(320 - placed.width / 2, 260 - placed.height / 2, placed.width,
                        placed.height);
     // The clear quadrant shows the white page where the full picture has yellow. Transparency lost
@@ -496,11 +518,11 @@
     const platform::Image image = imageHandler().bitmapImageOfContent(content.get());
     EXPECT_FALSE(image.hasDecodedPixels()) << "no pixels were decoded on the way to PDF";
 
-    QString listing;
-    const QList<QStringList> images = listedImages(pdf, &listing);
-    ASSERT_EQ(images.size(), 1) << listing.toStdString();
-    EXPECT_EQ(images[0].mid(1, 2), QStringList({QStringLiteral("400"), QStringLiteral("200")}));
-    EXPECT_EQ(images[0][6], QStringLiteral("jpeg"));
+    const ImageListing listing = listedImages(pdf);
+    ASSERT_EQ(listing.images.size(), 1) << listing.text.toStdString();
+    EXPECT_EQ(listing.images[0].width, 400);
+    EXPECT_EQ(listing.images[0].height, 200);
+    EXPECT_EQ(listing.images[0].encoding, QStringLiteral("jpeg"));
     const QString prefix = testsupport::temporaryFolder() + QStringLiteral("/through");
     // With -j, pdfimages writes a JPEG stream out as it stands, into a file named after the prefix
     // and a running number from 000.
@@ -544,14 +566,15 @@
     EXPECT_NEAR(placed.height, 96, 0.01);
     const QList<QColor> turnedColors{Qt::blue, Qt::red, Qt::yellow, Qt::green};
     const QString turnedPDF = drawFramesToPDF({turnedFrame}, {200, 200});
-    QString listing;
-    QList<QStringList> images = listedImages(turnedPDF, &listing);
-    ASSERT_EQ(images.size(), 1) << listing.toStdString();
+    const ImageListing turnedListing = listedImages(turnedPDF);
+    ASSERT_EQ(turnedListing.images.size(), 1) << turnedListing.text.toStdString();
     // The image object has the turned size, 200 × 400, so the turn is in the pixels themselves.
-    EXPECT_EQ(images[0].mid(1, 2), QStringList({QStringLiteral("200"), QStringLiteral("400")}));
+    EXPECT_EQ(turnedListing.images[0].width, 200);
+    EXPECT_EQ(turnedListing.images[0].height, 400);
     // PDF readers do not act on a JPEG's Exif orientation, so the file's own bytes would show the
     // picture lying on its side.
-    EXPECT_NE(images[0][6], QStringLiteral("jpeg")) << "the turned pixels, not the file's bytes";
+    EXPECT_NE(turnedListing.images[0].encoding, QStringLiteral("jpeg"))
+        << "the turned pixels, not the file's bytes";
     const QImage turnedPage = testsupport::renderPDFWithPoppler(turnedPDF);
     const QImage turnedBitmap = drawFrames({turnedFrame}, {200, 200}, false);
     expectQuadrants(turnedPage, {76, 52, 48, 96}, turnedColors, "turned in PDF");
@@ -568,9 +591,10 @@
     imageHandler().setFilterValue(KPLImageFilterSetting::Exposure, -2, corrected.get());
     const QString correctedPDF = drawFramesToPDF({correctedFrame}, {200, 200});
     EXPECT_TRUE(testsupport::qpdfCheck(correctedPDF));
-    images = listedImages(correctedPDF, &listing);
-    ASSERT_EQ(images.size(), 1) << listing.toStdString();
-    EXPECT_NE(images[0][6], QStringLiteral("jpeg")) << "the corrected pixels";
+    const ImageListing correctedListing = listedImages(correctedPDF);
+    ASSERT_EQ(correctedListing.images.size(), 1) << correctedListing.text.toStdString();
+    EXPECT_NE(correctedListing.images[0].encoding, QStringLiteral("jpeg"))
+        << "the corrected pixels";
     const QImage correctedPage = testsupport::renderPDFWithPoppler(correctedPDF);
     const QImage correctedBitmap = drawFrames({correctedFrame}, {200, 200}, false);
     // One point in each quadrant, 12 to either side of the centre (100, 100) and 6 above and below
@@ -625,7 +649,9 @@
         EXPECT_TRUE(testsupport::qpdfCheck(pdf)) << name;
         // The PDF has to be valid and also hold no image object, so the invalid-media picture must
         // not reach print.
-        EXPECT_TRUE(listedImages(pdf).isEmpty()) << name << ": nothing in print";
+        const ImageListing listing = listedImages(pdf);
+        EXPECT_TRUE(listing.images.isEmpty()) << name << ": nothing in print\n"
+                                              << listing.text.toStdString();
     }
 
     // Seven tenths of the bytes reach past the header and into the compressed rows, so the size
@@ -639,11 +665,11 @@
     QString report;
     // The report is kept so that a failure shows what qpdf found.
     EXPECT_TRUE(testsupport::qpdfCheck(pdf, &report)) << report.toStdString();
-    const QList<QStringList> images = listedImages(pdf);
-    ASSERT_EQ(images.size(), 1);
+    const ImageListing listing = listedImages(pdf);
+    ASSERT_EQ(listing.images.size(), 1) << listing.text.toStdString();
     // The file's bytes end early and would make a broken stream, so the decoded pixels have to be
     // embedded instead.
-    EXPECT_NE(images[0][6], QStringLiteral("jpeg"));
+    EXPECT_NE(listing.images[0].encoding, QStringLiteral("jpeg"));
     // The top half came through whole, and shows alike in both.
     const QImage bitmap = drawFrames({frame}, {200, 200}, false);
     const QImage page = testsupport::renderPDFWithPoppler(pdf);
